The slow call tests cover only part of what the shell promises about its worker. No command in the test table can fail after it has been accepted as slow, so an error coming back from the worker is never checked, neither for direct calls nor for web calls. Please also cover where slow work runs, a call made once the worker is idle, an answer that is finished but undelivered when the window closes, and a slow call made after the close. A regression in any of these would leave the page with a wrong or missing answer.

The opening comment of this test says what it is meant to guard: a fast call is answered while a slow one runs, slow calls are answered in order and on the UI thread, and closing the window ends things without an answer. The shell's headers promise more than that. They say that one thread runs every slow call, that this thread is not the UI thread, that a posted answer is not delivered after the stop, and that work pushed after the stop is dropped. I want the tests to hold the program to those statements too.

The first gap is in the command table. It knows "fast", "endless" and, for any other name, a slow part that waits at the gate and then returns its argument in quotes. The only slow part that returns an error is "endless", and it does so once it has been told to stop, when nobody is answered any more. So no command can produce an error from the worker while the loop is still running.

This matters because a `CallResult` is either JSON text or an error's plain text, and the page must be able to tell them apart. A receipt that cannot be read is an ordinary outcome for slow work. If the error were lost or turned into a value on its way back to the UI thread, these tests would not notice.

I therefore add a command named "refuse", which is slow, waits at the same gate and fails with the text "refused". With the present table, calling "refuse" with empty arguments falls through to the general slow part and answers a pair of quotes, which is a success. With the new command, the same call answers the error "refused". No present test uses that name, so no existing expectation shifts.

I considered letting "refuse" return its argument as the error, in the way the general slow command echoes its own. For a direct call that would work, but I also want to send the command through `answer_web_call`, and what argument text a web call without arguments hands to the table is something I would have to check. A fixed text keeps the expectation independent of that detail.

The second gap is the thread. The first test checks that every reply arrives on the UI thread, but it says nothing about where the slow work itself runs. I let each call that passes the gate record its thread id, in a small private helper shared by the general slow command and "refuse". The id is recorded under the board's lock, like the rest of the table's shared state.

The first test can then assert that two ids were recorded, that the first differs from the UI thread's id, and that both are equal. For the calls "1" and "2" the answers stay as they are, with "fast" first and then the two slow ones. The ids are compared after `core.run` has returned, when the worker has been joined, so the test reads the vector without a race.

The new failure test queues "refuse" and then "slow" with the argument "after". While the gate is closed there must be no answers. Once it opens, the expected list is "error: refused" followed by the quoted "after". The second call is there on purpose: a worker that gave up after a failed job would deliver the first answer and then leave the page waiting.

The web form deserves its own case, because there each answer carries the number of its call. The existing checks show that call 5 that throws answers "5!internal error" and that a call whose name is not a string answers "5!the call has no name". I send "refuse" as call 7 and a nameless call as call 8. Before the gate opens the only answer is "8!the call has no name", and afterwards "7!refused" follows. This pins down that a late answer keeps its own number even when a newer call overtakes it.

The idle case is about waking up. In the first test both slow calls are queued before the gate opens, so the worker probably never runs out of work between them. The new case opens the gate before the loop starts, waits for the first answer, and only then makes the second call. The worker has usually gone to sleep by then and has to be woken. The test also expects both calls to have run on the same thread, since the worker is documented as one thread started with the first slow call.

For closing, the present test runs whatever tasks are left in `loop.posted` and expects no answers. That check also passes when nothing was posted, so it does not prove that a finished answer is withheld. The new case lets one slow call finish, waits until the loop holds a posted task, and returns from the script without running it. After `run`, it asserts that the work did run and that a task is indeed waiting, and then runs that task and expects zero answers.

The last case is a slow call made after the close. The present test already shows that a fast call at that point is still answered, which brings `answered` to 1. I follow it with a slow call named "late" and expect `answered` to stay at 1 and `ran` to stay empty. I open the gate first, so that a shell that ran the work on the spot would fail the check quickly instead of sitting at the gate until the bounded wait expires.

That last check has a limit. If a broken shell started a fresh thread for the late call, the assertion could be evaluated before that thread recorded anything. Catching this reliably would need a delay, which would slow down every good run for a fault that is unlikely. I prefer the immediate check, since it does catch work that is run or answered synchronously.

None of the new cases relies on sleeping. Each one that needs the worker's progress waits on a board or pumps the loop until the expected number of answers has arrived. The existing checks stay as they are, and the comments at the top and above the table are extended so that they describe the wider coverage and the new command.

@@ -1,6 +1,7 @@
 // The shell core's worker for slow calls, on a backend whose UI thread is the test's own: a fast
-// call is answered while a slow one runs, slow calls are answered in order and on the UI thread,
-// and closing the window stops the running call, drops the waiting ones and answers none.
+// call is answered while a slow one runs, slow calls run on one worker and are answered in order
+// and on the UI thread, their errors included, and closing the window stops the running call,
+// drops the waiting ones and answers none, not even one that has finished.
 
 #include "shell_core.hpp"
 
@@ -79,13 +80,19 @@
 };
 
 // The calls the test's command table knows: "fast" answers at once; "slow N" is slow and waits
-// for the test to open its gate; "endless" is slow and runs until it is told to stop.
+// for the test to open its gate; "refuse" is slow, waits at the same gate and fails with
+// "refused"; "endless" is slow and runs until it is told to stop.
 class Table {
 public:
     shell::CommandHandler handler() {
         return [this](shell::AppHandle&, std::string_view name,
                       std::string_view args) -> std::variant<shell::CallResult, shell::SlowWork> {
             if (name == "fast") return shell::CallResult("\"fast\"");
+            if (name == "refuse")
+                return shell::SlowWork([this](std::stop_token) -> shell::CallResult {
+                    pass_gate();
+                    return std::unexpected(std::string("refused"));
+                });
             if (name == "endless")
                 return shell::SlowWork([this](std::stop_token stop) -> shell::CallResult {
                     board.change([&] { endless_started = true; });
@@ -95,7 +102,7 @@
                 });
             return shell::SlowWork(
                 [this, answer = "\"" + std::string(args) + "\""](std::stop_token) -> shell::CallResult {
-                    board.wait_for([&] { return gate_open; });
+                    pass_gate();
                     board.change([&] { ran.push_back(answer); });
                     return answer;
                 });
@@ -107,6 +114,14 @@
     bool endless_started = false;
     bool endless_stopped = false;
     std::vector<std::string> ran;
+    std::vector<std::thread::id> workers;  // the thread of each call that passed the gate, in order
+
+private:
+    // A slow part's wait for the test, after which it notes the thread it runs on.
+    void pass_gate() {
+        board.wait_for([&] { return gate_open; });
+        board.change([&] { workers.push_back(std::this_thread::get_id()); });
+    }
 };
 
 shell::ShellOptions handled_by(shell::CommandHandler handler) {
@@ -146,6 +161,10 @@
     ASSERT_TRUE(core.run(loop));
     EXPECT_EQ(answers, (std::vector<std::string>{"\"fast\"", "\"1\"", "\"2\""}));
     EXPECT_TRUE(all_on_ui_thread);
+    // The slow parts themselves ran on one thread, and not on the UI's.
+    ASSERT_EQ(table.workers.size(), 2u);
+    EXPECT_NE(table.workers[0], ui);
+    EXPECT_EQ(table.workers[0], table.workers[1]);
 }
 
 TEST(SlowCalls, ClosingStopsTheRunningCallDropsTheWaitingOnesAndAnswersNone) {
@@ -168,6 +187,83 @@
     EXPECT_EQ(answered, 0);
     core.call("fast", "", [&](shell::CallResult) { ++answered; });
     EXPECT_EQ(answered, 1) << "a fast call after the close is still answered";
+    // The gate stands open, so that a late slow call run by mistake shows instead of waiting.
+    table.board.change([&] { table.gate_open = true; });
+    core.call("slow", "late", [&](shell::CallResult) { ++answered; });
+    EXPECT_TRUE(table.ran.empty());
+    EXPECT_EQ(answered, 1) << "a slow call after the close is dropped unanswered";
+}
+
+TEST(SlowCalls, AnAnswerStillPostedWhenTheWindowClosesIsNeverDelivered) {
+    Table table;
+    shell::ShellCore core(handled_by(table.handler()), one_window(), std::make_unique<NoServices>());
+    ScriptedLoop loop;
+    int answered = 0;
+    loop.script = [&] {
+        core.call("slow", "done", [&](shell::CallResult) { ++answered; });
+        table.board.change([&] { table.gate_open = true; });
+        ASSERT_TRUE(loop.board.wait_for([&] { return !loop.posted.empty(); }));
+        // The window closes now, the answer posted but not yet run.
+    };
+    ASSERT_TRUE(core.run(loop));
+    EXPECT_EQ(table.ran, std::vector<std::string>{"\"done\""});
+    ASSERT_FALSE(loop.posted.empty());
+    for (auto& task : loop.posted) task();
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(SlowCalls, AFailedSlowCallAnswersItsErrorAndTheNextOneIsStillAnswered) {
+    Table table;
+    shell::ShellCore core(handled_by(table.handler()), one_window(), std::make_unique<NoServices>());
+    ScriptedLoop loop;
+    std::vector<std::string> answers;
+    auto reply = [&](shell::CallResult r) { answers.push_back(r ? *r : "error: " + r.error()); };
+    loop.script = [&] {
+        core.call("refuse", "", reply);
+        core.call("slow", "after", reply);
+        EXPECT_TRUE(answers.empty());
+        table.board.change([&] { table.gate_open = true; });
+        EXPECT_TRUE(loop.pump_until([&] { return answers.size() == 2; }));
+    };
+    ASSERT_TRUE(core.run(loop));
+    EXPECT_EQ(answers, (std::vector<std::string>{"error: refused", "\"after\""}));
+}
+
+TEST(SlowCalls, ASlowWebCallKeepsItsNumberWhenALaterOneIsAnsweredFirst) {
+    Table table;
+    shell::ShellCore core(handled_by(table.handler()), one_window(), std::make_unique<NoServices>());
+    ScriptedLoop loop;
+    std::vector<std::string> answers;
+    auto reply = [&](std::string text) { answers.push_back(text); };
+    loop.script = [&] {
+        core.answer_web_call("7\n{\"name\":\"refuse\"}\n", reply);
+        core.answer_web_call("8\n{\"name\":1}\n", reply);
+        EXPECT_EQ(answers, std::vector<std::string>{"8!the call has no name"});
+        table.board.change([&] { table.gate_open = true; });
+        EXPECT_TRUE(loop.pump_until([&] { return answers.size() == 2; }));
+    };
+    ASSERT_TRUE(core.run(loop));
+    EXPECT_EQ(answers, (std::vector<std::string>{"8!the call has no name", "7!refused"}));
+}
+
+TEST(SlowCalls, ACallMadeOnceTheWorkerIsIdleIsAnsweredByTheSameWorker) {
+    Table table;
+    table.gate_open = true;
+    shell::ShellCore core(handled_by(table.handler()), one_window(), std::make_unique<NoServices>());
+    ScriptedLoop loop;
+    std::vector<std::string> answers;
+    auto reply = [&](shell::CallResult r) { answers.push_back(r ? *r : "error: " + r.error()); };
+    loop.script = [&] {
+        core.call("slow", "first", reply);
+        ASSERT_TRUE(loop.pump_until([&] { return answers.size() == 1; }));
+        // Nothing waits any more: the next call has to wake the worker.
+        core.call("slow", "second", reply);
+        EXPECT_TRUE(loop.pump_until([&] { return answers.size() == 2; }));
+    };
+    ASSERT_TRUE(core.run(loop));
+    EXPECT_EQ(answers, (std::vector<std::string>{"\"first\"", "\"second\""}));
+    ASSERT_EQ(table.workers.size(), 2u);
+    EXPECT_EQ(table.workers[0], table.workers[1]);
 }
 
 TEST(SlowCalls, AThrowingCommandAnswersInternalError) {
